The profile page tests judge what reaches the macro file mostly by searching its text. A search for a value of 12.0 or a rotation of 90 passes wherever that text stands, so an edit saved in the wrong place can go unnoticed. Cancelled picks are not compared with the file, and cancelling the segmented profiles dialog is not tested.

The tests should read the saved macro back and check the edited thickness cell and the section, rotation, offset and base plane of the Stiffeners group. They should also show that cancelling leaves the file alone, and that a reopened drawing shows the applied values.

The profile page applies edits to the drawing at once, and each apply is supposed to end up in the macro file. The tests follow the dialog's side closely, through `stiffeners(dialog)` and the call log, but they follow the file mostly through `onDisk().find(...)`. That call only says that some characters occur somewhere in the JSON.

The thickness cell shows the weakness best. The test types 12 into the grid and then looks for `"value": 12.0` in the file. The search carries no cell name, so any cell holding 12.0 satisfies it. The same holds for `"rotation": "90"`, `"offset": "-5"` and `"basePlane": "Flange top"`, none of which says which profile or group owns the value.

The section test does a little better, because it counts three occurrences of `"PL-12x95"`. That pins the number but still not the owners. I keep the count and the text searches, since they also fix the written form, such as 12.0 as a number. What I add is a check that knows the structure.

The most direct way to get that structure is to let the program read its own file. `MacroDrawing` can be constructed on its own, so a helper `saved()` opens `EndPlate.json` in a second drawing and fills a `MacroData` from it. This is the same pair of calls, `open` and `initMacroData`, that the fixture's support code uses for the active drawing.

I considered calling the fixture's `open()` again in the middle of a test. It works on the active drawing and clears the call log, so later checks on `updates()` or `logHas` would lose their history while a dialog is still working on that drawing. A separate `MacroDrawing` leaves the active one alone. Parsing the JSON by hand in the tests is the other option, but it would repeat knowledge of the format that the reader already has.

With `saved()` in place, the merged properties can be read by one function for both sources. `stiffenersIn` takes any `MacroData`, `stiffeners(dialog)` passes it the dialog's data, and `savedStiffeners()` passes it the file's. The existing call sites of `stiffeners(dialog)` keep their meaning.

The cell needs something else, because I do not want the test to depend on the members of a cell. `MacroTabData::differences` already reports changed cell indices and marks for the other parts, and it ignores which page control shows an item. `savedChanges(before)` compares the Stiffeners tab of the file now with the same tab read earlier. After typing 12 the result has to contain index 0, the same index the log reports as `changed=0`. After the section choice it has to contain `kProfGroupsChanged`, which is -13 and matches the log there.

Suppose an apply wrote 12.0 into another cell and left the thickness as it was. The present search finds `"value": 12.0` and passes. Under the new check `savedChanges(before)` lacks 0, and the test fails. For a correct save both checks pass. I ask only that the array contains the expected index, not that it holds nothing else, because a first save may normalise how other values are stored, and that is not what this test is about.

Cancelled choices need the opposite check. For the cancelled section the present lines look at the log and at `updates()` being 0, which does not notice a write that bypasses `UpdateModule`. I take the file's text before the click and compare it afterwards. Here the plain text is the right tool, because a cancelled action should not alter a single byte. The same comparison fits Pick with the member's plane chosen, and the cancelled plane pick.

For the cancelled plane pick I take the text after `kPickedPlane` is selected and just before the click. The check then speaks only about the cancelled pick, not about whatever selecting an entry in the base plane list may do. The existing check that the base plane is still `xp` stays beside it, and the saved plane is checked after each of the two successful picks.

The rotation test gains a small case of its own. After rotation 90 and offset -5, `updates()` is 2. Typing `-5` and Return again leaves nothing different, and the page's `apply()` is documented to do nothing then, so the count should still be 2. This guards against a page that writes the file on each Return regardless of the value.

The segmented profiles dialog is tested only with a runner that returns `IDOK`. I add the cancelled case: the runner appends `Curved flange` to the request and returns `IDCANCEL`. A page that ignored the answer would take that segment over. The test counts that the runner was asked once, so it cannot pass merely because the button did nothing. It then expects no update, an unchanged file and a tab with no segments. I do not add a read-back for the accepted segment, because how a segment with only a name is stored still has to be checked.

The last new test covers the whole way a user would take it. It changes the thickness, section, rotation and offset on the page, destroys the dialogs, opens the drawing again and shows the page anew. The section field should read `PL-12x95`, the rotation 90 and the offset -5. For the thickness I compare with the text the grid showed after the first apply rather than with a literal, because the number's formatting belongs to the grid. A check that this text differs from the original keeps the comparison from being empty.

The second half of that test also expects `updates()` to be 0. The fixture's `open()` clears the log, so any `UpdateModule` line after it would mean that merely showing the page applies something. The first half runs in its own block, so its page and grid objects cannot be used by mistake once their windows are gone. Only the tests gain checks here, and the program itself needs no change.

@@ -41,9 +41,35 @@
     CDlgMacro& show(MacroData& data, int tab) { return showMacroPage(data, tab); }
     // Reads the merged properties of the Stiffeners group from the dialog anew on each call, so
     // every check sees the state after the latest apply.
-    MacroProfData stiffeners(CDlgMacro& dialog) {
+    MacroProfData stiffeners(CDlgMacro& dialog) { return stiffenersIn(dialog.macroData()); }
+    // The macro as a second drawing reads it from the file. The active drawing, its call log and the
+    // open dialog are not touched, so this can be asked between two actions.
+    MacroData saved() const {
+        MacroDrawing drawing;
+        MacroData data;
+        EXPECT_EQ(drawing.open(Mx_String((dir_ / "EndPlate.json").wstring())), Acad::eOk);
+        EXPECT_EQ(drawing.initMacroData(drawing.objectIds(), data), Acad::eOk);
+        return data;
+    }
+    // The merged properties of the Stiffeners group as the file holds them now.
+    MacroProfData savedStiffeners() const { return stiffenersIn(saved()); }
+    // What the file's Stiffeners tab holds differently than `before`, an earlier saved(): the cell
+    // indices and marks of MacroTabData::differences.
+    AcArray<int> savedChanges(const MacroData& before) const {
+        const MacroData after = saved();
+        const MacroTabData* tabBefore = nullptr;
+        const MacroTabData* tabAfter = nullptr;
+        EXPECT_EQ(before.findTab(L"Stiffeners", tabBefore), Acad::eOk);
+        EXPECT_EQ(after.findTab(L"Stiffeners", tabAfter), Acad::eOk);
+        Mx_StringArray names;
+        AcArray<int> changed, removed;
+        if (tabBefore && tabAfter) tabAfter->differences(*tabBefore, names, changed, removed);
+        EXPECT_TRUE(removed.isEmpty()) << "no edit of the page removes a cell";
+        return changed;
+    }
+    static MacroProfData stiffenersIn(const MacroData& data) {
         MacroProfData props;
-        EXPECT_EQ(dialog.macroData().getMergedPropsOfGroup(L"Stiffeners", L"Stiffeners", props), Acad::eOk);
+        EXPECT_EQ(data.getMergedPropsOfGroup(L"Stiffeners", L"Stiffeners", props), Acad::eOk);
         return props;
     }
     int updates() const { return count(MacroDrawing::active().logText(), L"UpdateModule"); }
@@ -69,20 +95,27 @@
     ASSERT_EQ(grid.rows(), 1) << "a row per cell";
     EXPECT_EQ(grid.text(1, 1), L"Stiffener thickness");
     // A cell typed in the grid applies at once and is written to disk as the number 12.0.
+    const MacroData before = saved();
     grid.type(3, 1, L"12");
     EXPECT_TRUE(logHas(L"UpdateModule Stiffeners changed=0 removed=- objects=1 -> ok"));
     EXPECT_NE(onDisk().find("\"value\": 12.0"), std::string::npos);
+    // The text alone could belong to any cell; read back, it is the thickness that changed.
+    EXPECT_TRUE(savedChanges(before).contains(0));
 }
 
 TEST_F(ProfilePageTest, AChosenSectionIsWrittenIntoTheProfilesAndACancelledChoiceChangesNothing) {
     MacroData data = open();
     CDlgMacro& dialog = show(data, 2);
     ui::Automation page(*dialog.page(2));
+    const MacroData before = saved();
+    const std::string untouched = onDisk();
     // No pick is queued, so the section chooser is cancelled: the request is logged, but no update
-    // follows.
+    // follows and the file stays as it was.
     page.click(CMacroTabProf::IDC_CHOOSE_SECTION);
     EXPECT_TRUE(logHas(L"UserChooseSection PL-10x95 -> cancelled"));
     EXPECT_EQ(updates(), 0);
+    EXPECT_EQ(onDisk(), untouched);
+    EXPECT_EQ(page.text(CMacroTabProf::IDC_SECTION), L"PL-10x95");
 
     queueUserPick(L"PL-12x95");
     page.click(CMacroTabProf::IDC_CHOOSE_SECTION);
@@ -91,6 +124,8 @@
     EXPECT_EQ(page.text(CMacroTabProf::IDC_SECTION), L"PL-12x95");
     // Three occurrences: each of the two stiffeners and the group itself.
     EXPECT_EQ(count(Mx_String(onDisk()).str(), L"\"PL-12x95\""), 3) << "both stiffeners and the group";
+    EXPECT_TRUE(savedChanges(before).contains(MacroTabData::kProfGroupsChanged));
+    EXPECT_EQ(savedStiffeners().section, L"PL-12x95");
 }
 
 TEST_F(ProfilePageTest, RotationAndOffsetAreAppliedAndKeptWithTheGroup) {
@@ -103,9 +138,16 @@
     EXPECT_EQ(stiffeners(dialog).offset, L"-5");
     // Two applies: one for the list choice and one for the offset committed by Return.
     EXPECT_EQ(updates(), 2);
+    page.type(CMacroTabProf::IDC_OFFSET, L"-5\n");
+    EXPECT_EQ(updates(), 2) << "the same offset again is nothing to apply";
     EXPECT_NE(onDisk().find("\"rotation\": \"90\""), std::string::npos);
     EXPECT_NE(onDisk().find("\"offset\": \"-5\""), std::string::npos);
     EXPECT_EQ(stiffeners(dialog).section, L"PL-10x95") << "what was not touched stays";
+    // Read back, the values belong to the group and not to some other profile of the file.
+    MacroProfData kept = savedStiffeners();
+    EXPECT_EQ(kept.rotationText(), L"90");
+    EXPECT_EQ(kept.offset, L"-5");
+    EXPECT_EQ(kept.section, L"PL-10x95");
 }
 
 TEST_F(ProfilePageTest, PickActsOnTheBasePlaneChoice) {
@@ -113,8 +155,10 @@
     CDlgMacro& dialog = show(data, 2);
     ui::Automation page(*dialog.page(2));
     // With the member's plane chosen, Pick does nothing, not even a log entry.
+    const std::string untouched = onDisk();
     page.click(CMacroTabProf::IDC_PICK);  // the member's plane: nothing to pick
     EXPECT_EQ(MacroDrawing::active().logText(), L"");
+    EXPECT_EQ(onDisk(), untouched);
 
     page.select(CMacroTabProf::IDC_BASE_PLANE, CMacroTabProf::kCoordSys);
     queueUserPick(L"UCS 2");
@@ -123,16 +167,20 @@
     page.click(CMacroTabProf::IDC_PICK);
     EXPECT_TRUE(logHas(L"selectCoordSys -> UCS 2"));
     EXPECT_TRUE(::IsWindowVisible(dialog.GetSafeHwnd())) << "shown again after the pick";
+    EXPECT_EQ(savedStiffeners().basePlane, L"xp");
     EXPECT_EQ(stiffeners(dialog).basePlane, L"xp");
 
     page.select(CMacroTabProf::IDC_BASE_PLANE, CMacroTabProf::kPickedPlane);
-    // No pick is queued, so this pick is cancelled and the earlier plane stays.
+    // No pick is queued, so this pick is cancelled and the earlier plane stays, in the file too.
+    const std::string beforeCancel = onDisk();
     page.click(CMacroTabProf::IDC_PICK);  // cancelled
+    EXPECT_EQ(onDisk(), beforeCancel);
     EXPECT_EQ(stiffeners(dialog).basePlane, L"xp");
     queueUserPick(L"Flange top");
     page.click(CMacroTabProf::IDC_PICK);
     EXPECT_EQ(stiffeners(dialog).basePlane, L"Flange top");
     EXPECT_NE(onDisk().find("\"basePlane\": \"Flange top\""), std::string::npos);
+    EXPECT_EQ(savedStiffeners().basePlane, L"Flange top");
 }
 
 TEST_F(ProfilePageTest, TheSegmentedProfilesDialogsResultIsApplied) {
@@ -154,11 +202,63 @@
     EXPECT_EQ(tab->segments()[0].name, L"Curved flange");
 }
 
+TEST_F(ProfilePageTest, ACancelledSegmentedProfilesDialogChangesNothing) {
+    MacroData data = open();
+    int asked = 0;
+    setProfSegmRunner([&asked](ProfSegmRequest& request) {
+        ++asked;
+        // The request already holds a new segment when the dialog is cancelled; the page drops it.
+        request.segments.append(MacroProfSegmentedData{L"Curved flange"});
+        return IDCANCEL;
+    });
+    CDlgMacro& dialog = show(data, 2);
+    ui::Automation page(*dialog.page(2));
+    const std::string untouched = onDisk();
+    page.click(CMacroTabProf::IDC_SEGMENTED);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(updates(), 0);
+    EXPECT_EQ(onDisk(), untouched);
+    const MacroTabData* tab = nullptr;
+    dialog.macroData().findTab(L"Stiffeners", tab);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->segments().length(), 0);
+}
+
 TEST_F(ProfilePageTest, PictureOfTheProfilePage) {
     MacroData data = open();
     CDlgMacro& dialog = show(data, 2);
     dialog.ShowWindow(SW_SHOW);
     ui::expectMatchesGolden(ui::renderWindow(dialog.GetSafeHwnd(), 1), "macro_page_profile");
+}
+
+TEST_F(ProfilePageTest, TheReopenedDrawingShowsWhatThePageApplied) {
+    std::wstring thickness;
+    {
+        MacroData data = open();
+        CDlgMacro& dialog = show(data, 2);
+        ui::Automation page(*dialog.page(2));
+        auto grid = page.control<ui::GridAutomation>(CMacroTabProf::IDC_GRID);
+        const std::wstring original = grid.text(3, 1);
+        grid.type(3, 1, L"12");
+        thickness = grid.text(3, 1);
+        EXPECT_NE(thickness, original);
+        queueUserPick(L"PL-12x95");
+        page.click(CMacroTabProf::IDC_CHOOSE_SECTION);
+        page.select(CMacroTabProf::IDC_ROTATION, L"90");
+        page.type(CMacroTabProf::IDC_OFFSET, L"-5\n");
+        DestroyAllMacroDlgs();
+    }
+
+    // Opening reads the file again, so the new page can only show what was saved.
+    MacroData data = open();
+    CDlgMacro& dialog = show(data, 2);
+    ui::Automation page(*dialog.page(2));
+    auto grid = page.control<ui::GridAutomation>(CMacroTabProf::IDC_GRID);
+    EXPECT_EQ(grid.text(3, 1), thickness);
+    EXPECT_EQ(page.text(CMacroTabProf::IDC_SECTION), L"PL-12x95");
+    EXPECT_EQ(page.text(CMacroTabProf::IDC_ROTATION), L"90");
+    EXPECT_EQ(page.text(CMacroTabProf::IDC_OFFSET), L"-5");
+    EXPECT_EQ(updates(), 0) << "showing the page applies nothing";
 }
 
 TEST_F(ProfilePageTest, F12OpensTheDesignerOnThePagesTemplate) {
